The background picture reader still reads queued files whose requests have been dropped by everyone who asked, which delays the pictures still wanted. It should pass over those, and finishing a read should not hold up other users of the lock longer than needed.

In `run`, the thread takes the front of `queue_` and always calls `readTexturePixels` on it. It does not check whether anyone still holds the `PictureRead`. `GlDevice.cpp` keeps the pointer from `start` in a texture's `read_`, so a texture that is deleted before its turn probably leaves the queue as the last holder. The file is then read, keyed, stretched and quantised for pixels that cannot be collected, and every later read left to the thread waits behind that work. The end of the loop has a related cost. `read` goes out of scope with the mutex held, so if its last outside holder has gone during the read, the whole pixel buffer is freed under the lock. `notify_all` is also called with the lock held, so a woken waiter can block on the mutex straight away.

The reference count already answers the question. After `pop_front`, a `use_count()` of 1 means that the thread's own `read` is the only owner. No other thread can then make a new copy, so the answer cannot go stale. A cancel call would need a new member in the header and cooperation from the device, while this check stays within the loop. If another owner is letting go at that very moment, the count may still be 2 and the picture is read as it is today, which is wasteful but correct.

At the end, I release the lock once `pixels`, `result` and `done` are stored, then notify, drop `read`, and take the lock again before the next wait. No wake-up is lost, because `done` is set under the mutex. A shutdown request that arrives in the unlocked stretch is seen by the predicate on the next pass. `read` can no longer be `const`, since it is reset explicitly.

Suppose A, B and C are queued and B's holder has let go. Today the thread reads A, B and C; afterwards it reads A and C. If the holder of a 1024x1024 picture lets go while it is being read, its 4 MiB of ARGB pixels are freed today with the mutex held, and afterwards with it released. A test should drop one request between two kept ones and check that both kept reads finish with the right result and pixels.

@@ -94,8 +94,12 @@
         // queue so shutdown wins over pending work.
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::shared_ptr<PictureRead> read = queue_.front();
+        std::shared_ptr<PictureRead> read = queue_.front();
         queue_.pop_front();
+        // With this the only reference left, nobody can ask for the pixels any more: the file is
+        // not read, and the reads behind it move up. The count cannot rise again from 1, since
+        // there is no other owner to copy from.
+        if (read.use_count() == 1) continue;
         lock.unlock();
         bitmap::Image pixels;
         const int result = readTexturePixels(read->picture, pixels);
@@ -105,9 +109,15 @@
         read->pixels = std::move(pixels);
         read->result = result;
         read->done = true;
+        // Released before the wake-up, so that a woken waiter does not block on the mutex at once.
+        lock.unlock();
         // Waiters for different reads share the condition variable, so all of them are woken to
         // check their own flag.
         changed_.notify_all();
+        // If every other owner let go during the read, this frees the pixels: a large buffer, so
+        // it is done while start, done and wait can still take the lock.
+        read.reset();
+        lock.lock();
     }
 }
 
